When the final screen left in the terminal is longer or shorter than expected, nothing says why it ends at that row. A blank on a coloured background, for instance, is hard to spot by eye. Setting the environment variable `VORN_TRACE_FINAL_SCREEN` to a non-empty value should give one line on standard error naming the last row, the colour count and what decided that row. The returned text must stay the same.

`FinalScreenText` starts with `lastRow` at the cursor's row and searches upwards from `ScreenRows` for a lower row that shows something. The result of that search decides how much is printed, but the reason is lost at once. `ShowsSomething` knows exactly which cell made a row count, yet it returns only `true`. Someone wondering about five apparently empty lines at the end of the output has to inspect the cells and the palette in a debugger.

The test for a visible cell is subtle enough to deserve an explanation. Characters 0, 32 and 255 are blanks, and a background counts by the value in its palette register, not by its colour number. I therefore want the trace to report the deciding cell from the same test that the search uses. If `ShowsSomething` becomes `FirstShownColumn`, returning the column or 0 for an empty row, the search compares the result with 0 and the trace reuses the function. A second copy of the blank test inside the trace could drift away from the real one and then explain the wrong thing.

The trace has to be opt-in, because standard error is usually the same terminal that keeps the final screen. It also cannot go into the returned string, which the terminal code writes straight to standard output. An environment variable fits, since it needs no new parameter and leaves callers alone. An unset or empty variable means no trace. The text is built in full as an argument before it is written, so on a shared terminal the trace line comes out ahead of the screen; redirecting standard error keeps the two apart.

Take a screen with the cursor on row 4 whose only visible cell is a space on background 1 in row 9, column 1, with palette value 1. Today the search sets `lastRow` to 9 and says nothing about it. With the variable set and 16 colours, the same search also gives "final screen: rows 1 to 9 for 16 colours; row 9 shows character 32 on background 1 (palette value 1) in column 1". If that palette register holds 0 instead, `lastRow` stays 4, and the line ends with "the cursor is in row 4 and no row below it shows anything". That wording also holds when the cursor row has text of its own, because the search looks only at rows below the cursor.

Column numbers start at 1, so 0 is a safe answer for an empty row. The trace asks for the column only when `lastRow` differs from the cursor's row, which happens only after the search has found a visible cell there, so it never looks up column 0. A test should pin down that the returned text is identical with and without the variable. It could also capture standard error for the two cases above, and check that it stays empty when the variable is unset or empty.

@@ -3,6 +3,9 @@
 
 #include "platform/Cp437.h"
 #include "platform/terminal/EgaColours.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn::platform {
 
@@ -10,13 +13,36 @@
 
 // Judges a row by what the eye would see: characters 0, 32 and 255 count as blanks, and a
 // background counts by its palette register, so colour 1 with register 0 is as empty as black.
-bool ShowsSomething(const TextScreen& screen, int row) {
+// Gives the first column that shows something, or 0 when the row is empty.
+int FirstShownColumn(const TextScreen& screen, int row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
         const Cell& cell = screen.CellAt(row, column);
         const bool blankGlyph = cell.character == ' ' || cell.character == 0 || cell.character == 255;
-        if (!blankGlyph || screen.PaletteRegister(cell.background) != 0) return true;
+        if (!blankGlyph || screen.PaletteRegister(cell.background) != 0) return column;
     }
-    return false;
+    return 0;
+}
+
+// Tells on standard error why the final screen ends at `lastRow`. Only when
+// VORN_TRACE_FINAL_SCREEN is set and not empty, because standard error is usually the very
+// terminal that keeps the final screen.
+void TraceLastRow(const TextScreen& screen, int lastRow, int colours) {
+    const char* wanted = std::getenv("VORN_TRACE_FINAL_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string rowNumber = std::to_string(lastRow);
+    std::string trace = "final screen: rows 1 to " + rowNumber + " for " + std::to_string(colours) + " colours; ";
+    if (lastRow == screen.CursorRow()) {
+        trace += "the cursor is in row " + rowNumber + " and no row below it shows anything";
+    } else {
+        const int column = FirstShownColumn(screen, lastRow);
+        const Cell& cell = screen.CellAt(lastRow, column);
+        trace += "row " + rowNumber + " shows character " + std::to_string(cell.character);
+        trace += " on background " + std::to_string(cell.background);
+        trace += " (palette value " + std::to_string(screen.PaletteRegister(cell.background)) + ")";
+        trace += " in column " + std::to_string(column);
+    }
+    trace += '\n';
+    std::fputs(trace.c_str(), stderr);
 }
 
 std::string ColourSequence(const TextScreen& screen, const Cell& cell, int colours) {
@@ -44,11 +70,12 @@
     // cursor are still printed.
     int lastRow = screen.CursorRow();
     for (int row = ScreenRows; row > lastRow; --row) {
-        if (ShowsSomething(screen, row)) {
+        if (FirstShownColumn(screen, row) != 0) {
             lastRow = row;
             break;
         }
     }
+    TraceLastRow(screen, lastRow, colours);
     std::string out;
     for (int row = 1; row <= lastRow; ++row) {
         // The erase comes first: behind column 80 it would take the last character with it.
